The tests compile and run only functions generated from short hand-written texts. The function that the copy command puts on the clipboard, built from a real branch page, is never compiled, and the command is tried with a single line size. A copied function that does not build, returns a different page or ignores the requested size could go unnoticed.

Please check that the copied function compiles without warnings and returns the branch page without its line feeds, for a plain and a rich theme. Also check that the copy command respects small, large, zero and negative line sizes. Existing checks must stay as strict.

The weak spot is the distance between what gets compiled and what a user gets. compiledFunctionGivesTheText passes the text of its data row to branchAsCodeFunction, writes the result between programStart and programEnd, compiles it, runs it and compares the output. That is a strong check, but its input is a text column, not a page written from themes. The copy command produces its function from a whole branch page, and that function never reaches the compiler.

A real page differs from a short sample in ways that matter here. It contains markup with quoted attributes, text that has already been escaped for HTML, and probably much longer lines. The command exists so that a branch of notes can be compiled into a program as its help text. So the most direct test is to take the clipboard text itself, build it, and see whether the program returns the page.

The building steps sit inside the body of compiledFunctionGivesTheText, so a second test cannot use them. I could copy them, but then two lists of warning flags and two ways of writing the source file would have to be kept in step. The Compiler struct already runs the compiler and returns its complaints as a text, so I give it a second method, runFunction, which does the whole job. The existing test then calls that method.

QVERIFY and QCOMPARE return from the function they stand in. If runFunction used them, a failure would leave only the helper, and the calling test would go on with an empty output. I therefore keep the convention of Compiler::run: the method returns what went wrong, and an empty text means success. The caller compares that result with QString(), so the start of a compiler complaint still appears in the failure message.

The existing test must lose nothing in the move. The source file is still opened with Truncate and closed before the compiler reads it. The flags remain -std=c++17, -Wall, -Wextra and -Werror, and both the syntax check and the -O0 build still have to finish without any output. The exit code is still checked against 0. I also check the exit status, because QProcess defines the exit code only for a normal exit, so a crash of the generated program is now reported for certain.

For the new compile test I use ThreeThemes, with either alpha or beta as the current theme. Alpha is plain, and its text comes from the editor: a quoted path with a backslash, a trigraph, a second line and a Cyrillic word. Beta is rich and keeps its own HTML text, so its page takes the other route through the writer. Each theme is copied once with size 0 and once with size 25, which gives four rows.

Take the start of the plain text, edited "C:\x". In the page it becomes edited &quot;C:\x&quot;, and in the generated source the backslash is doubled to C:\\x. The compiled program has to give back the single backslash. At present nothing confirms that last step for a copied function. With the new test, the output must equal the page and must also contain edited &quot;C:\x&quot;.

The expected value is the page from wholeBranchText with the line feeds taken out, because the pieces are joined without them. This is the rule that compiledFunctionGivesTheText already applies to its own texts. Comparing with the page alone has one weakness: an empty or wrong page on both sides would still match. The kept column closes that hole, with the word fine from beta's text serving the rich rows.

I leave size 1 out of the compile rows. A whole page cut into single characters would make one expression with a plus sign for nearly every character, which costs compile time and tells us little, since the hand-written texts already go through size 1. Size 25 still cuts a page in many places, and size 0 covers the default that the command falls back to.

The line size needs its own test, because a function with the wrong piece length still compiles and still returns the right page. The compile rows alone would pass if the command dropped its maxLineSize argument. For the second test the editor holds 600 letters a. Whatever markup comes before them on the line, a run of 600 is longer than any limit used here, so at least one cut falls inside the run and at least one piece is filled exactly to the limit.

That gives precise numbers. With maxLineSize 25 the longest piece has 25 characters, and with 510 it has 510, which shows that the default is not an upper bound. With 0 and with -7 it has 500, since branchcode.h defines every value below 1 as defaultCodeLineMaxSize, and that constant is 500. If the command ignored its argument and always used the default, the rows for 25 and 510 would both give 500 and fail.

In the same test I compare the clipboard with branchAsCodeFunction for the same page, the name Help and the same size. The comparison shows that the command adds nothing of its own to the function, while the longest piece shows that the size really took effect. The second check does not depend on a second call of the generator, so both are worth having. The length is measured on the pieces as they stand in the source, with escapes included, because that is what the limit counts.

Each new test clears the clipboard before it copies. Otherwise a copy that silently did nothing could leave the function of an earlier row in place, and two rows for the same theme could hide it. The compile rows share m_dir and the file name help.cpp, which is safe because the file is truncated on every write and runFunction waits for the program to finish before it returns.

Two comments have to follow. The one above programEnd says that tests which compile must pass "Help", but the copy command supplies that name itself, so the sentence has to distinguish the two cases. The comment at the top of the file should also mention that a test starting from a ThreeThemes window now compiles what it copied. The production code needs no change, since these checks ask only for what branchcode.h already promises.

@@ -2,7 +2,8 @@
  * Checks the functions that turn the HTML page of a branch into the source of a C++ function, and
  * those that copy or show that page. The first tests give text straight to branchAsCodeFunction
  * and look at the generated lines, or compile the function, run it and compare its output with the
- * text. The others start from a ThreeThemes window, whose counters and lists record editor stores,
+ * text. The others start from a ThreeThemes window, and one of them compiles and runs the copied
+ * function in the same way. The counters and lists of that window record editor stores,
  * page writes and shown pages. Message boxes go to the presenter in QmrTest::env(), which init()
  * clears before each test so that box counts start at zero.
  */
@@ -26,7 +27,8 @@
                             "#include <string>\n"
                             "using QString = std::string;\n"
                             "static QString Tr(const char *text) { return text; }\n";
-// Calls Help by name, so the tests that compile must pass "Help" as the function name. The text is
+// Calls Help by name. The copy command always gives its function that name, and a test that compiles
+// the result of its own call to branchAsCodeFunction must pass "Help". The text is
 // written by its size and without an added line feed, so the output can be compared exactly.
 const char programEnd[] = "int main()\n"
                           "{\n"
@@ -57,6 +59,41 @@
             return output.isEmpty() ? QStringLiteral("the compiler failed") : output;
         return output;
     }
+
+    // Builds a program around the generated function in the folder, runs it and puts what it wrote
+    // into output. Returns what went wrong, empty when nothing did: a QVERIFY in here would leave
+    // only this method and not the test.
+    QString runFunction(const QTemporaryDir &dir, const QString &code, QString &output)
+    {
+        const QString source = dir.filePath(QStringLiteral("help.cpp"));
+        const QString program = dir.filePath(QStringLiteral("help"));
+        {
+            // The file has to be closed before the compiler reads it, which the end of this block
+            // does. Truncate matters because all rows share a folder and write the same file name.
+            QFile file(source);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return QStringLiteral("the source file could not be opened");
+            file.write(programStart);
+            file.write(code.toUtf8());
+            file.write(programEnd);
+        }
+        // With -Werror a mere warning in the generated code fails the row.
+        const QStringList warnings{"-std=c++17", "-Wall", "-Wextra", "-Werror"};
+        QString complaints = run(warnings + QStringList{"-fsyntax-only", source});
+        if (complaints.isEmpty())
+            complaints = run(warnings + QStringList{"-O0", "-o", program, source});
+        if (!complaints.isEmpty())
+            return complaints;
+        QProcess generated;
+        generated.start(program, QStringList());
+        if (!generated.waitForFinished())
+            return QStringLiteral("the generated program did not finish");
+        // The exit code has a meaning only after a normal exit.
+        if (generated.exitStatus() != QProcess::NormalExit || generated.exitCode() != 0)
+            return QStringLiteral("the generated program failed");
+        output = QString::fromUtf8(generated.readAllStandardOutput());
+        return QString();
+    }
 };
 
 // Empty lines are dropped here, so a test on pieces() does not notice them. Only functionShape()
@@ -96,6 +133,10 @@
     void compiledFunctionGivesTheText_data();
     void compiledFunctionGivesTheText();
     void copyToClipboard();
+    void copiedFunctionGivesThePage_data();
+    void copiedFunctionGivesThePage();
+    void copyKeepsToTheLineSize_data();
+    void copyKeepsToTheLineSize();
     void wholeBranchText_data();
     void wholeBranchText();
     void showWholeBranch();
@@ -182,33 +223,16 @@
 {
     QFETCH(QString, text);
     QFETCH(int, maxLineSize);
-    const QString source = m_dir.filePath(QStringLiteral("help.cpp"));
-    const QString program = m_dir.filePath(QStringLiteral("help"));
     const QString code = branchAsCodeFunction(text, QStringLiteral("Help"), maxLineSize);
-    {
-        // The file has to be closed before the compiler reads it, which the end of this block
-        // does. Truncate matters because all rows share m_dir and write the same file name.
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(programStart);
-        file.write(code.toUtf8());
-        file.write(programEnd);
-    }
-    // With -Werror a mere warning in the generated code fails the row.
-    const QStringList warnings{"-std=c++17", "-Wall", "-Wextra", "-Werror"};
     Compiler compiler;
-    QCOMPARE(compiler.run(warnings + QStringList{"-fsyntax-only", source}), QString());
-    QCOMPARE(compiler.run(warnings + QStringList{"-O0", "-o", program, source}), QString());
-    QProcess run;
-    run.start(program, QStringList());
-    QVERIFY(run.waitForFinished());
-    QCOMPARE(run.exitCode(), 0);
+    QString output;
+    QCOMPARE(compiler.runFunction(m_dir, code, output), QString());
     // The pieces are joined without the line feeds that parted them.
     QString expected = text;
     // Only line feeds go: "<body>\n<p>" is expected as "<body><p>", while a carriage return must
     // come back from its escape.
     expected.remove(QLatin1Char('\n'));
-    QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()), expected);
+    QCOMPARE(output, expected);
 }
 
 void TestBranchCode::copyToClipboard()
@@ -238,6 +262,70 @@
     QCOMPARE(boxes.first().text, QStringLiteral("There is a text of whole branch in the Clipboard as cpp-function now"));
 }
 
+void TestBranchCode::copiedFunctionGivesThePage_data()
+{
+    QTest::addColumn<bool>("richTheme");
+    QTest::addColumn<int>("maxLineSize");
+    QTest::addColumn<QString>("kept");
+    // Size 1 is left out: a whole page would become an expression with thousands of terms.
+    for (int size : {0, 25}) {
+        QTest::addRow("plain theme, line size %d", size) << false << size
+                                                         << QStringLiteral("edited &quot;C:\\x&quot;");
+        QTest::addRow("rich theme, line size %d", size) << true << size << QStringLiteral("fine");
+    }
+}
+
+void TestBranchCode::copiedFunctionGivesThePage()
+{
+    QFETCH(bool, richTheme);
+    QFETCH(int, maxLineSize);
+    QFETCH(QString, kept);
+    ThreeThemes themes;
+    // Beta keeps its own HTML text, as a null editorText stores nothing.
+    if (richTheme)
+        themes.window.current = themes.beta;
+    else
+        themes.window.editorText = QString::fromUtf8("edited \"C:\\x\" what?\?!\nПривет");
+    QGuiApplication::clipboard()->clear();
+    copyBranchAsCodeToClipboard(themes.window, maxLineSize);
+    Compiler compiler;
+    QString output;
+    QCOMPARE(compiler.runFunction(m_dir, QGuiApplication::clipboard()->text(), output), QString());
+    QString expected = ::wholeBranchText(themes.window, QStringLiteral("UTF-8"), 0);
+    expected.remove(QLatin1Char('\n'));
+    QCOMPARE(output, expected);
+    // Two empty pages would be equal too, so a part of the theme's text has to be there.
+    QVERIFY(output.contains(kept));
+}
+
+void TestBranchCode::copyKeepsToTheLineSize_data()
+{
+    QTest::addColumn<int>("maxLineSize");
+    QTest::addColumn<int>("longest");
+    QTest::newRow("below the default") << 25 << 25;
+    QTest::newRow("above the default") << 510 << 510;
+    QTest::newRow("zero is the default") << 0 << defaultCodeLineMaxSize;
+    QTest::newRow("negative is the default") << -7 << defaultCodeLineMaxSize;
+}
+
+void TestBranchCode::copyKeepsToTheLineSize()
+{
+    QFETCH(int, maxLineSize);
+    QFETCH(int, longest);
+    ThreeThemes themes;
+    // The run is longer than every limit above, so a cut falls inside it and fills a piece exactly.
+    themes.window.editorText = QString(600, QLatin1Char('a'));
+    QGuiApplication::clipboard()->clear();
+    copyBranchAsCodeToClipboard(themes.window, maxLineSize);
+    const QString clipboard = QGuiApplication::clipboard()->text();
+    QCOMPARE(clipboard, branchAsCodeFunction(::wholeBranchText(themes.window, QStringLiteral("UTF-8"), 0),
+                                             QStringLiteral("Help"), maxLineSize));
+    int found = 0;
+    for (const QString &piece : pieces(clipboard))
+        found = qMax(found, int(piece.size()));
+    QCOMPARE(found, longest);
+}
+
 void TestBranchCode::wholeBranchText_data()
 {
     QTest::addColumn<bool>("serialisingBefore");
